In ExifBuilder::Tiff, the directory writer picks out the Exif pointer and thumbnail entries by tag number and an empty value, so a caller's own empty entry under tag 34665, 259, 513 or 514 is silently overwritten. Make the writer free of tag-specific rules, so such an entry comes out as given. Generated pointer and thumbnail entries must keep their present bytes and order.

Tiff() appends up to four entries of its own: the Exif pointer 34665 in IFD0, and 259, 513 and 514 in IFD1 when there is a thumbnail. All four go in with an empty Value, and that emptiness acts as a signal. Inside writeDir, four branches compare e.Tag with these numbers, check e.Value.empty() and write the real content. What an entry means is therefore split between the place that creates it and a writer that should only serialize entries.

The signal is also ambiguous, because the writer cannot tell an entry that Tiff() added from one that the caller supplied. Suppose a caller puts an entry with tag 259, count 0 and no data in IFD1. Today its field is written as the short 6 followed by a zero short. Once those branches are gone, it reaches the e.Value.size() <= 4 branch, and its field is four zero bytes. That is the one difference a caller could notice, and it is the right result for a builder meant to produce exactly the structures a test asks for. The fuzz seed writer uses tags such as 272, 283 and 36864, so this does not affect those entries.

Entry already has what I need. RawField and Field make writeDir emit a 32-bit number as it stands, so 34665, 513 and 514 can be raw entries. The thumbnail size is known when its entry is created, but the two offsets depend on the directory sizes. I therefore create those entries with Field 0 and set them right after thumbAt is computed. Only the field changes at that point, and neither the entry count nor the value area does, so the computed offsets stay valid. Computing the offsets first and appending the entries afterwards would mean counting entries that do not exist yet, which duplicates the conditions for adding them.

Compression cannot be a raw field with the number 6, because it is a short. In a big-endian file, Put32 would give 00 00 00 06, whereas the present code gives 00 06 00 00. I build a two-byte Value with Put16 instead, and the inline branch pads it to four bytes. That yields 00 06 00 00 in big-endian and 06 00 00 00 in little-endian, the same as now. For a 300-byte thumbnail, entry 514 holds 300 both before and after, which is 2C 01 00 00 in little-endian. None of these entries has a Value longer than 4 bytes, so valueSize is unaffected.

The late assignments rely on position: the Exif pointer is the last entry of IFD0, and 513 is the second to last of IFD1. Both hold because the entries are appended just above, and a comment should say so. A test should compare the output for both byte orders, with an Exif directory and a thumbnail present, and check that 34665 and 513 lead to the right places. It could also pin down that an empty caller entry under tag 259 keeps a zero field.

@@ -188,14 +188,17 @@
   std::vector<Entry> dirs[3] = {entries_[0], entries_[1], entries_[2]};
   const bool hasExif = !dirs[kExifIfd].empty();
   const bool hasThumb = !thumbnail_.empty() || !dirs[kIfd1].empty();
-  // An Exif pointer entry with an empty value; writeDir fills in the Exif directory's offset.
-  if (hasExif) dirs[kIfd0].push_back({34665, 4, 1, {}});
+  // The Exif pointer and the thumbnail offset are raw fields, zero until the layout is known. They
+  // have to be in place already, since the directory sizes count them.
+  if (hasExif) dirs[kIfd0].push_back({34665, 4, 1, {}, true, 0});
   if (!thumbnail_.empty()) {
-    // Placeholder thumbnail entries with empty values: the compression field becomes 6, and the
-    // other two become the thumbnail's offset and size.
-    dirs[kIfd1].push_back({259, 3, 1, {}});
-    dirs[kIfd1].push_back({513, 4, 1, {}});
-    dirs[kIfd1].push_back({514, 4, 1, {}});
+    // Compression 6, then the thumbnail's offset and size. The compression is a short, so it goes
+    // in as a two-byte value that is padded like any other.
+    Bytes compression;
+    Put16(compression, 6);
+    dirs[kIfd1].push_back({259, 3, 1, compression});
+    dirs[kIfd1].push_back({513, 4, 1, {}, true, 0});
+    dirs[kIfd1].push_back({514, 4, 1, {}, true, uint32_t(thumbnail_.size())});
   }
   // An empty directory takes no space at all.
   auto dirSize = [](const std::vector<Entry>& d) { return d.empty() ? 0u : uint32_t(2 + 12 * d.size() + 4); };
@@ -208,6 +211,9 @@
       if (e.Value.size() > 4) valueSize += uint32_t(e.Value.size() + (e.Value.size() & 1));
   // The thumbnail follows the whole value area.
   const uint32_t thumbAt = values + valueSize;
+  // The pointer was added last to IFD0, the thumbnail offset second to last to IFD1.
+  if (hasExif) dirs[kIfd0].back().Field = exif;
+  if (!thumbnail_.empty()) dirs[kIfd1][dirs[kIfd1].size() - 2].Field = thumbAt;
 
   Bytes out;
   out.push_back(big_ ? 'M' : 'I');
@@ -226,15 +232,6 @@
       Put32(out, e.Count);
       if (e.RawField) {
         Put32(out, e.Field);
-      } else if (e.Tag == 34665 && e.Value.empty()) {
-        Put32(out, exif);
-      } else if (e.Tag == 259 && e.Value.empty()) {
-        Put16(out, 6);
-        Put16(out, 0);
-      } else if (e.Tag == 513 && e.Value.empty()) {
-        Put32(out, thumbAt);
-      } else if (e.Tag == 514 && e.Value.empty()) {
-        Put32(out, uint32_t(thumbnail_.size()));
       } else if (e.Value.size() <= 4) {
         Bytes field = e.Value;
         field.resize(4, 0);
